kGatherSelected and kGatherOverlapping find nothing when their single reference rectangle has left and right, or top and bottom, swapped, as after a drag in the other direction. Make both modes accept that rectangle with its corners in any order, so drag direction doesn't decide which paths are gathered.

In Keeps, both single-rectangle modes pass the path's bounds and *reference straight to Overlaps, which asks sAIRealMath->IntersectRect whether the two meet. Artwork rectangles have y up, so left should be at most right and bottom at most top. Nothing on this route enforces that order. IntersectRect probably takes the larger left and the smaller right, so a rectangle with swapped edges has an empty intersection with everything. The simple grading code calls GatherSelectedPaths(kGatherSelected, &rect), so a swapped rectangle there leaves the current piece empty even when selected paths lie inside it.

I order the corners where the reference is consumed, because the rule then holds for both modes whatever the caller passes. Doing it inside Overlaps would be shorter, but that function compares any two rectangles, including path bounds, which need no reordering. The numbered modes 1 to 3 go through PathClass, where a non-empty rectangle is one that takes part in the classification. A swapped rectangle there may well read as an unused one, so I leave those modes as they are. Ordering a copy also leaves the caller's rectangle untouched.

Take a path with left 40, top 40, right 60, bottom 20 and a reference with left 100, top 50, right 20, bottom 10. Today the intersection would run from left 100 to right 20, so the path is dropped. With ordered corners the reference becomes left 20, top 50, right 100, bottom 10, and the path lies fully inside it and is kept. A reference that already has left 20 and right 100 gives the same values before and after, so its result does not change.

A null reference still keeps every selected path in kGatherSelected, because the null test comes before the rectangle is read. A rectangle of zero width or height stays degenerate after ordering, so its answer is also unchanged. A test should pass the same area with the horizontal edges swapped, the vertical edges swapped and both swapped, in each of the two modes, and expect the same paths as for the ordered rectangle. It should also check that a path outside the area is still left out.

@@ -8,6 +8,7 @@
  */
 #include "engine/selection_gathering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/plugin_globals.h"
@@ -20,6 +21,18 @@
 
 bool Overlaps(const RealRect& a, const RealRect& b) {
   return sAIRealMath->IntersectRect(&a, &b, nullptr) != 0;
+}
+
+// The same rectangle with left <= right and bottom <= top, whichever way it was dragged.
+RealRect OrderedRect(const RealRect& r) {
+  return RealRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                  std::min(r.top, r.bottom)};
+}
+
+// Tests the path against the one rectangle of kGatherSelected or kGatherOverlapping, whose corners
+// may come in any order.
+bool OverlapsReference(ArtHandle path, const RealRect& reference) {
+  return Overlaps(GetBounds(path), OrderedRect(reference));
 }
 
 // 1, 2 or 3 after the first non-empty rectangle the bounds overlap, else 0.
@@ -37,7 +50,7 @@
   // the mode, kGatherOverlapping tests one rectangle, and any other mode keeps every path.
   if (mode == kGatherSelected) {
     if (!GetArtSelected(path)) return false;
-    return reference == nullptr || Overlaps(GetBounds(path), *reference);
+    return reference == nullptr || OverlapsReference(path, *reference);
   }
   const bool classed = mode >= 1 && mode <= 3;
   if (mode != kGatherOverlapping && !classed) return true;
@@ -45,7 +58,7 @@
   if (reference == nullptr) return false;
   // With mode 2, a path kept must miss the first non-empty rectangle and overlap the second.
   if (classed) return PathClass(GetBounds(path), reference) == mode;
-  return Overlaps(GetBounds(path), *reference);
+  return OverlapsReference(path, *reference);
 }
 
 bool IsGuide(ArtHandle art) {
